The end-to-end crash test stops its downloader just once per case, and always by killing it. No case has the downloader quit normally in mid-download, and none stops the same download twice. Users do both, and in the run after a normal quit the partial file can outgrow what was saved. Please cover a download whose client quits, starts again, and is then killed, with and without split folders. After each stop the download should continue from the partial's size on disk, and the finished file should be intact. The existing cases must stay as strict as they are.

The crash test waits until the downloader reports at least 150000 bytes of progress, kills it, reads the size of the partial file and starts the client again. It then requires the "downloading" state to carry exactly that size as its offset. The four rows vary split folders and whether the download was queued before the last save, but every one of them goes through a single `client->Kill()`. A normal quit in mid-download is not exercised, and neither is a second interruption of a download that has already resumed once.

The sequence I want is a quit followed by a kill, because it reaches a state that the present rows do not. In those rows the partial is begun after the last save, so the store has nothing about it. After a quit in mid-download the store probably holds some record of the partial, and the next run makes the file longer. If that run is killed, the record may be out of date while the file is right. A client that trusted the record would ask for the wrong offset, and the present rows would not notice.

An example shows the difference. Today, if the partial holds 160000 bytes at the kill, the test requires the next start to report 160000 and then lets the download finish. With the new sequence, the client quits at 160000 and must resume at 160000. The same download then has to grow to at least 310000. If the kill finds 330000 bytes on disk, the third run must start at 330000, and a start at 160000 fails the comparison.

I describe the interruptions with a `stops` column, a `QStringList` that the test walks through in order. A bool for quitting instead of killing would be smaller, but it could only express one stop, and the second stop is the interesting part. A separate test function would have to repeat the setup of both clients and the `running` helper. With the list, the existing rows pass a single "kill" and follow the same path as before, while the two new rows pass "quit" and "kill".

The loop needs a threshold that moves. If the second pass only waited for 150000 bytes again, a progress line that counts from the start of the file could satisfy it at once, and the second run might be stopped having received hardly anything. So each pass computes `least` as the previous size on disk plus 150000. In the first pass the previous size is 0, so `least` is 150000, the bound that the present check uses.

I measure that growth on the partial file itself rather than on the progress field. The lines here do not settle whether the field counts from the start of the file or from the start of the run, and the disk size is what the resume offset is compared with anyway. The existing progress condition of 150000 stays in the match, so the first stop still depends on reported progress as well. The match runs on each progress line, so if the file lags slightly behind one report, the next one can satisfy it.

The download also has to be still running at the second stop. The slow file has 700000 bytes, so a single stop at 150000 leaves up to 550000 to send. Two stops at their minimum would leave only 400000, which makes the check that the partial is shorter than the whole file more sensitive to a loaded machine. Raising the file to 850000 bytes leaves 550000 after two minimum stops, the same margin as now. The cost is 150000 more bytes for each row at the uploader's limit, which I find acceptable.

For the quit I use `Quit()` inside `QVERIFY`. It sends the command, waits for "bye" and requires a normal exit with code 0, so a client that hangs or fails while leaving with an active transfer also fails the test. The size on disk is read only after the process has ended. That order matters because the client may still write received bytes while it is leaving, and the next start has to count those too.

After each stop I also compare the partial with the same number of leading bytes of the source. The final comparison would catch damage in the end, but it could not tell which stop caused it. The `folder` and `done` paths have to be set before the loop, because the wait now looks at the partial. The checks on the completed file, on leftover copies and on the emptied folder stay after the loop, so they apply to the end of the whole sequence.

Both new rows queue the download in the first run, since the earlier-run setup is already covered and would only add time. One row uses split folders and the other does not, because the partial lives in a different folder in each mode. The comments that speak of one kill need to mention the new sequence too.

@@ -1,8 +1,9 @@
 // Two whole clients (driver processes, each with its own home) meet through
 // the loopback server: a search answered and downloaded, a nested folder
 // browsed and downloaded, a download that survives the uploader being
-// killed mid-transfer and resumes from its partial file, and one that
-// survives its downloader being killed before any save recorded its partial.
+// killed mid-transfer and resumes from its partial file, one that survives
+// its downloader being killed before any save recorded its partial, and one
+// whose downloader quits and is then killed in its next run.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,7 +74,8 @@
         m_y = WriteRandom(At("share/sub/y.txt"), 3);
         m_x = WriteRandom(At("share/sub/deep/x.bin"), 70000);
         m_big = WriteRandom(At("share/big.bin"), 4 << 20);
-        m_slow = WriteRandom(At("slow/big.bin"), 700000);
+        // Large enough to be still moving at the second stop of its downloader.
+        m_slow = WriteRandom(At("slow/big.bin"), 850000);
         // Slow enough that the big file is still moving when its uploader dies.
         QVERIFY2(StartB("100"), m_b->LogTail().constData());
         QVERIFY2(m_a->Start({"--home", At("a"), "--user", "alice", "--password", "pw",
@@ -130,18 +132,25 @@
     // The downloader killed (SIGKILL) mid-download, its partial begun since
     // the last save: the next start goes on from the partial's size on disk,
     // in the same file, and leaves neither a copy nor a partial behind. The
-    // uploader's limit keeps the download running until the kill.
+    // uploader's limit keeps the download running until the downloader stops.
+    // In the last rows it first quits in good order and is killed in the run
+    // after that, when the partial has outgrown the save made at quit.
     void crashMidDownload_data() {
         QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("queuedBeforeSave");
-        QTest::newRow("split, queued in an earlier run") << true << true;
-        QTest::newRow("not split, queued in an earlier run") << false << true;
-        QTest::newRow("split, queued since the last save") << true << false;
-        QTest::newRow("not split, queued since the last save") << false << false;
+        QTest::addColumn<QStringList>("stops");
+        const QStringList killed{"kill"}, quitThenKilled{"quit", "kill"};
+        QTest::newRow("split, queued in an earlier run") << true << true << killed;
+        QTest::newRow("not split, queued in an earlier run") << false << true << killed;
+        QTest::newRow("split, queued since the last save") << true << false << killed;
+        QTest::newRow("not split, queued since the last save") << false << false << killed;
+        QTest::newRow("split, quit and then killed") << true << false << quitThenKilled;
+        QTest::newRow("not split, quit and then killed") << false << false << quitThenKilled;
     }
     void crashMidDownload() {
         QFETCH(bool, split);
         QFETCH(bool, queuedBeforeSave);
+        QFETCH(QStringList, stops);
         const QString row = QString::number(m_crashRow++);
         const QString home = At("crash" + row), up = "up" + row, down = "down" + row;
         const QString path = Remote(At("slow/big.bin"));
@@ -190,21 +199,30 @@
             client->Send(command);
         }
         QVERIFY2(!running().isEmpty(), client->LogTail().constData());
-        const auto past = [&](const QStringList& f) {
-            return f.value(2) == path && f.value(4).toLongLong() >= 150000;
-        };
-        QVERIFY2(!client->WaitFor("progress", 60000, past).isEmpty(),
-                 client->LogTail().constData());
-        client->Kill();
-
         const QString folder = home + (split ? "/dl/downloading/slow/" : "/dl/slow/");
         const QString done = home + (split ? "/dl/complete/slow/" : "/dl/slow/");
-        const qint64 onDisk = QFileInfo(folder + "big.bin").size();
-        QVERIFY(onDisk >= 150000 && onDisk < m_slow.size());
-        QVERIFY2(startClient(), client->LogTail().constData());
-        const QStringList resumed = running();
-        QVERIFY2(!resumed.isEmpty(), client->LogTail().constData());
-        QCOMPARE(resumed.value(4).toLongLong(), onDisk);
+        qint64 onDisk = 0;
+        for (const QString& stop : stops) {
+            // Each run adds its own share to the partial before it ends.
+            const qint64 least = onDisk + 150000;
+            const auto past = [&](const QStringList& f) {
+                return f.value(2) == path && f.value(4).toLongLong() >= 150000 &&
+                       QFileInfo(folder + "big.bin").size() >= least;
+            };
+            QVERIFY2(!client->WaitFor("progress", 60000, past).isEmpty(),
+                     client->LogTail().constData());
+            if (stop == "quit")
+                QVERIFY(client->Quit());
+            else
+                client->Kill();
+            onDisk = QFileInfo(folder + "big.bin").size();
+            QVERIFY(onDisk >= least && onDisk < m_slow.size());
+            QCOMPARE(ReadAll(folder + "big.bin"), m_slow.left(int(onDisk)));
+            QVERIFY2(startClient(), client->LogTail().constData());
+            const QStringList resumed = running();
+            QVERIFY2(!resumed.isEmpty(), client->LogTail().constData());
+            QCOMPARE(resumed.value(4).toLongLong(), onDisk);
+        }
         const QStringList complete = client->WaitFor("complete");
         QVERIFY2(!complete.isEmpty(), client->LogTail().constData());
         QCOMPARE(complete.value(2), done + "big.bin");
